b64_decode2 mishandles a group of four in which an alphabet character follows a "=". The padding is forgotten, so the "=" can be decoded as if it were data. If the group ends with that character, decoding also runs on into the text behind it, although the header says that a group holding padding ends the input. Callers get invented bytes with a success code. Such a group should yield only what the characters before its first "=" give, at least one byte as now, and end the input, so nothing behind it is decoded or checked against the stop flags. Correctly padded text must decode as before.

The slow path of b64_decode2 collects four values in group and keeps a counter, padding, which decides how many bytes the group gives and whether the loop stops. A "=" stores 0 and increments the counter. An alphabet character stores its value and sets padding back to 0. That reset is the fault, because the counter then holds only the run of "=" at the end of the group, not whether the group contains padding at all.

Take "Zg=9YmFy" with flags 0. The first group becomes 25, 32, 0, 61, and the "9" resets padding to 0. All three output statements run and give 0x66, 0x00 and 0x3D. The final check sees no padding, so the loop continues and "YmFy" adds "bar". The caller receives six bytes and B64_RC_OK. Only the first byte, "f", comes from characters in front of the "="; the zero byte is the placeholder for the "=" itself. The header promises that a group holding padding ends the input, and this input breaks that promise.

Simply dropping the reset is not enough. The loop would stop after the group, but padding would be 1 for "Zg=9", so the second byte would still be written, and it would still be built from the placeholder. A total of "=" characters does not tell where the first one stands. What matters is how many alphabet characters come before it, so I count those in a variable called data. While data equals filled, no "=" has been seen in the current group. After one, a later alphabet character still takes its place in the group, but it stores 0 and leaves data alone.

The number of bytes then follows from data: one byte always, a second when data is at least 3, and a third when it is 4. I put this into a small helper, decode_group, which writes the bytes and returns their number, so the loop only has to advance written and stop when data is below 4. The masks 0x30 and 0x3C can go, because every stored value is below 64 and the right shifts already discard the low bits. With the new lines, "Zg=9YmFy" gives the single byte 0x66 and the loop ends there.

A second shape is wrong in a quieter way. "Z=g=" ends with a "=", so padding is 1 today and the loop does stop, but two bytes come out: 0x64 and 0x08. The 0x08 mixes the placeholder for the first "=" with the bits of "g". With the new count, data is 1 and only 0x64 is written. I keep the rule that a completed group gives at least one byte, since the present comment states it outright and callers may rely on it. So "====" still gives one zero byte.

I also consider reporting B64_RC_DATA_ERROR for such a group. The header reserves that code for a character that the flags forbid, and an alphabet character after a "=" is not one of those. An error would also turn a lenient decode with flags 0 into a failure, so ending the input quietly is the better match for the documented behaviour.

Correct padding is unaffected. For "Zg==" data is 2 and one byte results; for "YmE=" data is 3 and two bytes result. CR and LF still hit the continue without touching filled or data, so a line break between two "=" does no harm. One consequence is visible to callers who set stop flags: after "Zg=9" a space is no longer reached, so B64_STOP_ON_SPACE does not produce code 3 there. The same already holds for a space after "Zg==". The output never grows, because each completed group still writes at most three bytes.

A test should pin "Zg=9YmFy" to the single byte "f" with B64_RC_OK, and "Z=g=" to the single byte 0x64. It should also check "Zg=9 " with B64_STOP_ON_SPACE, expecting one byte and a null bad-character pointer. Beside these, "Zg==", "YmE=" and a "Zg=" and "=" split by CR LF should keep their present results, and "====" should stay at one zero byte.

@@ -109,6 +109,18 @@
     }
 }
 
+// Writes the bytes of a group of four values and returns their number. The first `data`
+// values come from the characters before any "=", the others are 0: one byte always, the
+// second from three such characters on, the third only from four.
+std::size_t decode_group(const unsigned char* group, int data, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
+    if (data < 3) return 1;
+    out[1] = static_cast<unsigned char>((group[1] & 0xF) << 4 | group[2] >> 2);
+    if (data < 4) return 2;
+    out[2] = static_cast<unsigned char>((group[2] & 3) << 6 | group[3]);
+    return 3;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\b' || c == '\v';
 }
@@ -151,7 +163,7 @@
     std::size_t written = 0;
     unsigned char group[4];
     int filled = 0;
-    int padding = 0;
+    int data = 0;  // the characters of the group before its first "="; below `filled` after one
     for (std::size_t i = 0; i < srcLen; ++i) {
         // Whole groups of four alphabet characters, the common case, in one step.
         if (filled == 0) {
@@ -173,10 +185,15 @@
         const unsigned char value = b64_indexes[static_cast<unsigned char>(ch)];
         if (ch == '=') {
             group[filled++] = 0;
-            ++padding;
         } else if (value != kNotInAlphabet) {
-            group[filled++] = value;
-            padding = 0;
+            // After a "=" the character only takes its place in the group.
+            if (data == filled) {
+                group[filled] = value;
+                ++data;
+            } else {
+                group[filled] = 0;
+            }
+            ++filled;
         } else if (ch == '\r' || ch == '\n') {
             continue;
         } else if ((is_blank(ch) && (flags & b64::B64_STOP_ON_SPACE) != 0) ||
@@ -189,17 +206,10 @@
         }
         if (filled < 4) continue;
 
-        // One byte always; the second unless two or more pads, the third only unpadded.
-        out[written++] = static_cast<unsigned char>(group[0] << 2 | (group[1] & 0x30) >> 4);
-        if (padding < 2) {
-            out[written++] =
-                static_cast<unsigned char>((group[1] & 0xF) << 4 | (group[2] & 0x3C) >> 2);
-        }
-        if (padding == 0) {
-            out[written++] = static_cast<unsigned char>((group[2] & 3) << 6 | group[3]);
-        }
-        if (padding != 0) break;  // the text ends with its padded group
+        written += decode_group(group, data, out + written);
+        if (data < 4) break;  // the text ends with its padded group
         filled = 0;
+        data = 0;
     }
     return written;
 }
